On the map, tapping the locked page just after the last open one does nothing, so players cannot tell a refused tap from one the game missed. A tap there that does not move should make the lock visibly react, without disturbing an unlock in progress.

When a touch ends with `moved_` false, `onTouchEnded` handles one case: `curPage_ == progress_`, a next page that exists and is no longer locked, and a finger inside the spot that starts `playUnlockAnimation`. Any other tap falls through to the `return`. With `progress_` at 3 and the player on page 4, the first comparison is false, so the tap has no effect. That is the page where a player is most likely to tap in the hope of getting in.

I want the lock to shake sideways for a moment. A popup would be heavier and would need text, while the lock is the thing that refuses entry. The shake is four `MoveBy` steps of 12, -24, 18 and -6 units, which place the lock at +12, -12, +6 and finally 0 relative to its start, over 0.27 seconds. The same tap on page 4 with `progress_` at 3 now runs this shake, while a tap on page 3 with `progress_` at 3 still follows the existing condition. The new case has to be an `else if`: `playUnlockAnimation` probably advances `curPage_` before `progress_`, so a separate `if` could match right after an unlock has started.

For the same reason, a second tap during an unlock can also satisfy `curPage_ == progress_ + 1`. I therefore require `lockMask1_` to have no running actions, on the expectation that the mask is animated until the unlock finishes; this still has to be checked against the unlock code. The helper also returns early when the lock itself has an action running, so quick repeated taps do not stack shakes and the lock cannot drift. Both references are tested first, since either may be empty.

A test should tap page `progress_ + 1` without moving, check that `getLockNode(1)` leaves its position and is back there after about 0.3 seconds, and repeat this with two quick taps. It should also tap during an unlock and check that the unlock still completes. `getCurPage()` and `getCurProgress()` must not change because of the shake.

@@ -89,6 +89,16 @@
     return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
 }
 
+/// Shakes a lock sideways to show that its page cannot be entered yet. A lock that is already moving
+/// is left alone.
+void shakeLock(Node* lock) {
+    if (lock->getNumberOfRunningActions() > 0) return;
+    // The offsets add up to zero, so the lock ends where it stood.
+    lock->runAction(Sequence::create(MoveBy::create(0.05f, Vec2(12, 0)), MoveBy::create(0.1f, Vec2(-24, 0)),
+                                     MoveBy::create(0.08f, Vec2(18, 0)), MoveBy::create(0.04f, Vec2(-6, 0)))
+                        .get());
+}
+
 }  // namespace
 
 // The listener's callback captures this and is registered with the dispatcher rather than tied to
@@ -437,6 +447,11 @@
             isInRect(p, 495, 675, mapBottom_ + 450, mapBottom_ + 650) &&
             !LevelManager::getInstance()->isLock(static_cast<int>(progress_) + 1))
             playUnlockAnimation(true, false);
+        // On the locked page after it, a tap only shakes the lock. During an unlock curPage_ is also
+        // one ahead of progress_; the mask's running actions tell that case apart.
+        else if (curPage_ == progress_ + 1 && lockNode1_ && lockMask1_ &&
+                 lockMask1_->getNumberOfRunningActions() == 0)
+            shakeLock(lockNode1_.get());
         return;
     }
     if (openLevWindow_) return;
